A window description can create a combo box, set its item height and bind its change event, but it cannot say what the list offers or which item starts out selected. A window with a fixed choice has to fill the list in code. Let a combo box line give its choices as `items=small,large` and its starting selection as `itemindex=0`, counted from 0. An index outside the list should be a description error.

The combo box entry in `Kinds()` has two keys of its own: `itemheight`, which calls `SetItemHeight`, and `OnChange`, which binds a handler. Neither touches the list or the selection, so a line such as `combobox Size items=small,large itemindex=1` has no setter for its last two keys and is probably refused as having an unknown property. The control itself is ready for both, because `ComboBox` already offers `ClearItems`, `AddItem` and `SetItemIndex`. What is missing is the path from the text to those calls.

I add `items` and `itemindex` as ordinary keys. An item list fits the comma-separated value form directly: each value becomes one item, and a quoted value may hold a comma. The memo's numbered form, `line.11=text`, would be a poor model here, since it needs the size to be set first and a key per entry. With four keys the inline map in `Kinds()` becomes hard to read, so I move the combo box keys into a `ComboBoxProperties()` function, in the same way as `FormProperties()` and `MemoProperties()`. `itemheight` and `OnChange` keep their setters unchanged.

`items` clears the list before filling it, so the key describes the whole content and does not append to it. I wrap the work in `BeginUpdate` and `EndUpdate`, which `ComboBox` provides for adding many items without a peer update for each. Empty values are kept as empty items: `items=a,,b` gives three items, and `items=` gives a single empty one, because an empty value still counts as a value.

For `itemindex`, `SetItemIndex` selects nothing when the index is out of range, which would hide a mistake in the description. I therefore check the index against `Items().size()` first and throw `DescriptionError`. With `items=small,large`, `itemindex=1` selects `large`, while `itemindex=2` throws `item index outside the list: 2`. A negative index is refused too, since leaving the key out already means that nothing is selected. The check also makes the order matter: on a new combo box, `itemindex` written before `items` meets an empty list and fails, so a comment states that `items` comes first. Selecting an item is a program write and raises no event, so an `OnChange` on the same line does not fire while the window is being built.

A test should build a form with `items=small,"large, wide" itemindex=1` and expect two items, the second containing its comma, and an `ItemIndex()` of 1. It should also expect errors for `itemindex=2` and `itemindex=-1` with two items, and for `itemindex=0` placed before `items`. A combo box that has `items` alone should still report -1, and one case should bind `OnChange` and confirm that the handler has not run after the build.

@@ -245,6 +245,30 @@
     };
 }
 
+std::map<String, Setter> ComboBoxProperties() {
+    return {
+        {"itemheight", Set<ComboBox>([](ComboBox& c, const std::vector<String>& v) {
+             c.SetItemHeight(DescriptionInteger(v, 0));
+         })},
+        // "items=small,large" replaces the whole list, one item per value.
+        {"items", Set<ComboBox>([](ComboBox& c, const std::vector<String>& v) {
+             c.BeginUpdate();
+             c.ClearItems();
+             for (const String& item : v) c.AddItem(item);
+             c.EndUpdate();
+         })},
+        // "itemindex=0" selects the first item. The index is checked against the list as it stands,
+        // so "items" has to come first.
+        {"itemindex", Set<ComboBox>([](ComboBox& c, const std::vector<String>& v) {
+             int index = DescriptionInteger(v, 0);
+             if (index < 0 || index >= static_cast<int>(c.Items().size()))
+                 throw DescriptionError("item index outside the list: " + v[0]);
+             c.SetItemIndex(index);
+         })},
+        {"OnChange", Bind(&ComboBox::OnChange, &EventHandlers::Notify)},
+    };
+}
+
 std::map<String, Setter> MemoProperties() {
     return {
         // "lines=22" sizes the memo; "line.11=text" sets one line (below).
@@ -295,12 +319,7 @@
     static const std::map<String, Kind> kinds = {
         {"form", ControlKind<Form>(FormProperties())},
         {"button", ControlKind<Button>({{"OnClick", Bind(&Button::OnClick, &EventHandlers::Notify)}})},
-        {"combobox", ControlKind<ComboBox>({
-                         {"itemheight", Set<ComboBox>([](ComboBox& c, const std::vector<String>& v) {
-                              c.SetItemHeight(DescriptionInteger(v, 0));
-                          })},
-                         {"OnChange", Bind(&ComboBox::OnChange, &EventHandlers::Notify)},
-                     })},
+        {"combobox", ControlKind<ComboBox>(ComboBoxProperties())},
         {"edit", ControlKind<Edit>()},
         {"groupbox", ControlKind<GroupBox>()},
         {"image", ControlKind<Image>()},
